The wildcard matching of the delete guide treats '?' as one byte, although it is documented as one character. A crossword file such as "x10_ñ12.010", whose number has three characters, appears in the total but under no model, so the guide can never delete it. A name like "x10_é1.010", with only two characters of number, is wrongly counted and deleted as Model 1.

Please make wildcards work on whole UTF-8 characters, so that counts, listings and deletions follow the characters of the name. Names in plain ASCII, and bytes that are not valid UTF-8, must match as they do today.

The matching loop in matches walks the pattern with p and the name with n. When pattern[p] is '?' or the two bytes agree after folding, both indices advance by one. For a literal that is fine, because equal strings are equal byte by byte. For '?' it is wrong as soon as the name holds a character that UTF-8 encodes in more than one byte, since one '?' then covers only a part of that character.

The header promises that '?' matches one character, and it describes a model's crosswords as files with three characters of number. The model table expresses this with ??? in each pattern, for example "x10_???.010". So the patterns already say the right thing, and the loop reads them too narrowly. I leave the patterns and the other table fields as they are, and change only how much of the name a wildcard takes.

Take the name "x10_ñ12.010" in UTF-8, where ñ is the two bytes C3 B1. Against "x10_???.010", the present loop spends the three '?' on C3, B1 and '1', then compares '.' with '2'. There is no '*' to go back to, so the answer is false. The total pattern "*.0??" does accept the name, which explains why such a file is in the total but in no model. With whole characters, the three '?' take ñ, '1' and '2', the remaining ".010" agrees, and the answer becomes true.

The opposite error exists too. In "x10_é1.010" the number has two characters but three bytes, so the present loop accepts it for Model 1. With the new reading, the third '?' takes the '.', the pattern's '.' then meets '0', and the answer is false. This narrowing matters as much as the widening, because deleteModel acts on the same patterns. A caller will notice both: some files join a model and others leave it. The total can shift in the same way when the multi-byte character stands in the extension, as "a.0é" matches "*.0??" today and will not afterwards.

The '*' branch needs the same treatment. On a mismatch it moves starN forward by one byte, which can put the next '?' in the middle of a character. With "*??bc" and the name "€bc", where € has three bytes, a star that swallows only the first byte would leave the other two to the two '?', and the match would succeed although only one character precedes "bc". Moving starN by the length of the character it points at closes that hole. The index is safe there, because n is below name.size() inside the loop and starN is never beyond n.

To find that length I add a small helper, charLength, in the file's anonymous namespace. It looks the lead byte up in a table that gives the sequence length and the permitted range of the second byte, and then checks any further continuation bytes. I could derive the length from the lead byte alone, but then a damaged name could make '?' swallow ordinary ASCII bytes after a stray lead byte, or step past the end of the name. The table also rules out overlong forms, surrogates and values above U+10FFFF with no special cases in the code.

A byte that starts no well-formed sequence counts as one character. File names on many systems are just bytes, and a directory may hold names in an older single-byte encoding. There, ñ is the byte F1, and when '1' follows it the second-byte check fails, so the length is 1. Such a name matches the Model 1 pattern today and continues to do so. ASCII bytes are in no row of the table and also give 1, so plain names go through the loop exactly as before.

I considered converting the pattern and the name to char32_t strings first and leaving the loop alone. That would allocate two strings for each call and would need a policy for undecodable bytes anyway. Literals also gain nothing from decoding, since a multi-byte literal in a pattern agrees with the name byte by byte. I therefore split the combined condition, so that '?' has its own branch and the literal comparison keeps its single-byte step and its place before the '*' branch.

By character I mean one code point. A letter written as a base letter plus a combining accent therefore still counts as two, and treating it as one would need Unicode property data that the standard library does not offer. The dialog obtains its list of names with the model's own pattern, and it shows a number in the confirmation text, which probably comes from that list. Since the listing and the deletion share matches, they should keep agreeing without any change in the dialog.

A test should pin "x10_ñ12.010" as a match and "x10_é1.010" as a mismatch for "x10_???.010", and "€bc" as a mismatch for "*??bc". It should also cover a lone F1 byte in the number, which still matches, and a name that ends in a truncated sequence. A directory test could then create the ñ file and check that it appears in both the total and Model 1, and that deleteModel removes it.

@@ -4,6 +4,9 @@
  * order. count and deleteModel both build on list, using the pattern of one model or the total
  * pattern. The text helpers fill the number, and for the confirmation the folder, into the guide's
  * fixed texts.
+ *
+ * Wildcards work on whole characters, not on bytes. Names are read as UTF-8, and a byte that is not
+ * part of a well-formed UTF-8 sequence counts as one character by itself.
  */
 #include "shell/DeleteGuide.h"
 
@@ -19,6 +22,41 @@
 
 // Only A to Z are folded, so accented or other non-ASCII bytes must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One row per group of UTF-8 lead bytes: the length of the sequence and the range allowed for its
+// second byte. That range rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The number of bytes of the character that starts at s[at]; `at` must lie inside s. ASCII bytes
+// and bytes that start no well-formed sequence answer 1, so names in another encoding still match
+// byte by byte.
+size_t charLength(std::string_view s, size_t at) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const auto& row : kUtf8Leads) {
+        if (byteAt(at) < row.first || byteAt(at) > row.last) continue;
+        if (s.size() - at < row.length) return 1;
+        if (byteAt(at + 1) < row.secondMin || byteAt(at + 1) > row.secondMax) return 1;
+        for (size_t i = 2; i < row.length; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+        return row.length;
+    }
+    return 1;
+}
 
 std::string replaceFirst(std::string s, std::string_view what, std::string_view with) {
     const auto at = s.find(what);
@@ -43,7 +81,8 @@
 
 const std::array<DeleteGuideModel, 6>& DeleteGuide::models() {
     // The position in this table is the model index 0..5 that count, deleteModel and buttonText
-    // use.
+    // use. The ??? of a pattern stands for three characters of number, however many bytes they
+    // take in the file name.
     static const std::array<DeleteGuideModel, 6> table{{
         {107, "Borrar\n%d\nModelo 1", "x10_???.010", 10, 10},
         {108, "Borrar\n%d\nModelo 2", "x10_???.013", 10, 13},
@@ -59,7 +98,12 @@
     // Iterative wildcard match with one back-track point for the last '*'.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // '?' takes one whole character of the name, which may be several bytes.
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            // Literals are compared byte by byte, which also holds for multi-byte characters.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -69,7 +113,10 @@
             // On a mismatch after a '*', the star takes one more name character and matching
             // resumes just after it.
             p = starP + 1;
-            n = ++starN;
+            // The step covers the whole character, so that a '?' after the star does not start in
+            // the middle of one.
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
